The helpers for the settings file do avoidable work on every call, and tests call them over and over. Looking up one stored value copies each line of the file before it compares the first one. Writing settings checks the folder even when it already exists, and so does making a file with MakeFile. Reading a file goes through a buffer although the whole content is wanted at once. Please make these paths cheaper so that tests with many cases stay quick. Return values, file contents and permissions must stay exactly as they are.

The most wasteful path is EngineFolder::stored. It calls settings(), which reads the whole file, and then split('\n') turns the content into a list with a separate QByteArray per line. That list is complete before the loop compares its first line, so a key at the top of the file costs as many line copies as a key at the bottom. The launcher test uses stored to check single values such as TexturesQuality, so the whole cost is paid for one short result.

The loop adds more cost of its own. It evaluates key + '=' for every line it visits, although the result never changes during the call. On a match, mid makes another array and chopped produces the value from it. None of these intermediate arrays is needed, because the lookup only has to compare bytes and copy out one range at the end.

Take the content "a=1\r\nmode=a\r\nb=2\r\n" and the key "mode". Today split produces four arrays: "a=1\r", "mode=a\r", "b=2\r" and an empty one after the last newline. The prefix "mode=" is built twice, once for each line visited, and the result is "a". With a scan over the original bytes, the first line is rejected, the second one matches, and "b=2\r" is never looked at. The prefix is built once, and the only line bytes copied are the single byte of the value, which is again "a".

I do this with std::string_view over the QByteArray, since the file already uses std::string and the header's inline constexpr constants show that C++17 is available. QByteArrayView would read equally well, but it ties the helper to Qt 6, and I would rather not depend on that for a scan this small. TakeLine cuts one line off the remaining view, and FindValue compares it with the prefix and trims it. The views point into content, so stored has to keep the array in a named local until the value is copied out.

Searching the content directly for "mode=" is tempting, because it would skip the line handling altogether. It would also find the text in the middle of a line: for the key "Width", a line "MaxWidth=800" ahead of "Width=1024" contains a false match. Each hit would then need a check that it starts a line. Walking line by line keeps the existing rule obvious, which is that the first line starting with the prefix wins.

The edge cases of the lookup have to survive. An empty file gives "<missing>" today, because the single empty line from split does not start with the prefix, and the new loop simply does not run. A final line without '\n' is still examined, since TakeLine then takes everything that is left. For "mode=\r" the value is empty in both versions. Only one carriage return is dropped, so "mode=a\r\r" still gives "a\r". Bytes outside ASCII and zero bytes are compared as they stand, because the views carry explicit lengths.

The second cost is in writeSettings, which calls mkpath before every write. That call has to ask the file system about data/stdconfig even when an earlier write in the same scratch folder has already created it. The profile file tests write settings into an existing scratch folder, so the usual case there is probably that the folder is present. It makes more sense to try the write first and to create the folder only if the write fails.

The result is the same either way. If the first attempt succeeds, the folder exists, so mkpath would have had nothing to do. If it fails because the folder is missing, mkpath creates it and the second attempt proceeds as the present code does. If it fails for another reason, such as a read-only settings file, mkpath finds the folder and the second attempt normally fails again, which gives false as before. Remembering in the object that the folder exists would save the same work, but a test may remove the folder in between, and such a flag would then be wrong.

The constructor that takes settings is the one place where trying first is the wrong order. It has just entered a new temporary directory, so the first attempt would always fail for lack of data/stdconfig. I therefore let it call mkpath and then WriteBytes directly, which is the sequence it gets today through writeSettings. A null array still creates neither the folder nor the file, because the surrounding condition does not change.

MakeFile has the same pattern, and tests that make several files in one folder pay for mkpath each time. There I repeat only the open call, not the whole chain. Opening is the step that needs the folder, and a failed open leaves the QFile closed, so it can be opened again. The write, the flush and setPermissions still follow in that order and run at most once. Sharing the rule through WithFolder keeps writeSettings and MakeFile from drifting apart.

ReadBytes is the base of settings() and therefore of every lookup. It opens the file buffered and then calls readAll, which wants the entire content. For a small file such as the settings file, the data probably passes through the QFile buffer before it is copied into the result. Adding QIODevice::Unbuffered lets the read go straight into the returned array. A file that cannot be opened still gives an empty QByteArray.

Existing tests already compare stored values and raw file content, so they guard the main behaviour. If I pinned down more, I would look up a key on the first line, on a last line without a newline, and behind a longer key that ends in the same text. I would also write settings twice in one scratch folder, and once more after removing data/stdconfig, expecting true each time. A timing check would be fragile, and these results are what the faster paths could plausibly break.

@@ -7,11 +7,56 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 
 namespace testsupport {
+
+namespace {
+
+// The content of a byte array, valid while the array is neither changed nor destroyed.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Cuts the first line off rest and returns it without its '\n'. A last line need not have one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What follows prefix in the first line of content that starts with it, as a view into content.
+// For the prefix "mode=", the line "mode=a\r" gives "a": five bytes are skipped, then the carriage
+// return is dropped. Lines after the match are not looked at.
+std::optional<std::string_view> FindValue(std::string_view content, std::string_view prefix) {
+    while (!content.empty()) {
+        std::string_view line = TakeLine(content);
+        if (line.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        line.remove_prefix(prefix.size());
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
+// Whether attempt, which needs folder to exist, succeeds. The folder is usually there already, so
+// it is made only after a failure, and attempt then runs once more.
+template <typename Attempt>
+bool WithFolder(const QString& folder, const Attempt& attempt) {
+    return attempt() || (QDir().mkpath(folder) && attempt());
+}
+
+} // namespace
 
 // Gives a test a temporary directory as its current directory, so relative paths, including those
 // of the settings helpers, resolve inside it. An EngineFolder must therefore be alive, with
@@ -23,7 +68,8 @@
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // readAll asks for the whole content at once, so a buffer in between would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return QByteArray();
     }
     return file.readAll();
@@ -87,7 +133,8 @@
 EngineFolder::EngineFolder(const QByteArray& settings) : EngineFolder() {
     // Null means no file, while an empty but non-null array still creates an empty one.
     if (valid_ && !settings.isNull()) {
-        valid_ = writeSettings(settings);
+        // The directory is new, so a first attempt without the settings folder could only fail.
+        valid_ = QDir().mkpath(SettingsFolder) && WriteBytes(SettingsFile, settings);
     }
 }
 
@@ -98,19 +145,21 @@
 }
 
 bool EngineFolder::writeSettings(const QByteArray& content) const {
-    return QDir().mkpath(SettingsFolder) && WriteBytes(SettingsFile, content);
+    return WithFolder(SettingsFolder, [&content] { return WriteBytes(SettingsFile, content); });
 }
 
 QByteArray EngineFolder::settings() {
     return ReadBytes(SettingsFile);
 }
 
-// For key "mode", the line "mode=a\r" gives "a": five bytes are skipped, then the carriage return
-// is dropped.
+// The lines are compared in place, and only the value found is copied.
 QByteArray EngineFolder::stored(const QByteArray& key) {
-    for (const QByteArray& line : settings().split('\n')) {
-        if (line.startsWith(key + '='))
-            return line.mid(key.size() + 1).chopped(line.endsWith('\r') ? 1 : 0);
+    // Both arrays are named, because the views below point into them.
+    const QByteArray content = settings();
+    const QByteArray prefix = key + '=';
+    const std::optional<std::string_view> value = FindValue(View(content), View(prefix));
+    if (value.has_value()) {
+        return QByteArray(value->data(), static_cast<qsizetype>(value->size()));
     }
     return "<missing>";
 }
@@ -120,7 +169,8 @@
     QFile file(path);
     // Permissions come last, so a mode without write access cannot block the writing, and flush
     // makes a failed write count.
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+    return WithFolder(QFileInfo(path).path(),
+                      [&file] { return file.open(QIODevice::WriteOnly); }) &&
            file.write(content) == content.size() && file.flush() &&
            file.setPermissions(permissions);
 }
